The proxy tests check the proxy address built from the settings, but not the context name that `music_context_name` derives from the same settings. That name also picks the data folder, so a change in it would silently separate a user from their music session. The tests should pin the name's form, which spellings of a proxy share it, which proxies get different names, and when there is none.

The proxy case table ends by comparing `got->url` with the expected address, and the opening comment describes that part of the tests as "the proxy address built from the settings". `music_proxy.hpp`, which is already included, also declares `music_context_name`. It returns the 64-bit FNV-1a hash of the scheme, the host in ASCII lower case and the port, written as 16 lower-case hex digits. The URL comparison says nothing about that result. If the function hashed the host exactly as typed, the address check would still pass, while a user who retyped the host in capitals would get a new, empty data folder.

I want a separate test next to the table rather than another column in it. The table asks what one configuration produces, whereas the useful question about the name is how two configurations relate: the same proxy has to give the same name, and a different proxy a different one. A column would also need a literal hash on every usable row, and a reader could not check those by eye. A small lambda that fills in the three settings and returns the name keeps each comparison on one line.

Take kind "http", host "proxy.test" and port "3128" as the reference. The hashed text is "http|proxy.test|3128", and the name must be 16 characters long with nothing outside 0-9 and a-f. Kind "HTTP", host " Proxy.TEST " and port " 3128 " describe the same proxy, so they must give an equal name. Today the URL comparison cannot notice if they do not; with the new test, a mismatch fails. Changing the kind to "socks5", the host to "other.test" or the port to "3129" must each give a different name. I change one setting at a time, so a failure shows which part has dropped out of the hash.

Comparing two optionals has a trap, because two empty ones are equal. If the function returned nothing for every input, the equality check would pass without proving anything. The test therefore asserts first that the reference name exists, and that assertion is fatal because the name is dereferenced right after it. The unusable configurations, an empty host, a host with a space and port "0", are checked directly for having no name.

I leave out two spellings on purpose. The description of the name does not say whether an IPv6 host is hashed with its brackets, nor whether a port such as "+080" is hashed as the number 80, so an expectation there would be a guess. I also do not repeat the FNV-1a computation in the test, since that would only copy the implementation. The opening comment has to change too: it should mention the context name, and its remark that the proxy table needs no fixture should cover both proxy tests. No new include is needed.

@@ -1,9 +1,10 @@
 /*
  * These tests follow data on its way into the web engine: the request rules sent to the classifier
  * when tabs open, the options and first content of a view made by setup_tab_webview, and the proxy
- * address built from the settings. The first two use the fixture's fake views, which record what
- * they were given. The rules come from a cell shared beyond one test, so SetupTest saves them
- * before each test and puts them back after. The proxy table needs no fixture.
+ * address built from the settings, with the name of the music context that belongs to it. The first
+ * two use the fixture's fake views, which record what they were given. The rules come from a cell
+ * shared beyond one test, so SetupTest saves them before each test and puts them back after. The
+ * proxy tests need no fixture.
  */
 #include "adblock/rules/rules_cell.hpp"
 #include "app/tabs/music_proxy.hpp"
@@ -122,5 +123,32 @@
   }
 }
 
+// The name also picks the context's data folder, so it has to stay the same for as long as the
+// settings mean the same proxy.
+TEST(MusicProxy, ContextNameFollowsTheProxy) {
+  auto name_of = [](const char* kind, const char* host, const char* port) {
+    settings::Settings st;
+    st.proxy_kind = kind;
+    st.proxy_host = host;
+    st.proxy_port = port;
+    return music_context_name(st);
+  };
+  const auto name = name_of("http", "proxy.test", "3128");
+  // Fatal because `name` is dereferenced next, and two missing names would compare equal below.
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->size(), 16u);
+  EXPECT_EQ(name->find_first_not_of("0123456789abcdef"), std::string::npos);
+  // Letter case and outer spaces do not make another proxy.
+  EXPECT_EQ(name_of("HTTP", " Proxy.TEST ", " 3128 "), name);
+  // Kind, host and port each count.
+  EXPECT_NE(name_of("socks5", "proxy.test", "3128"), name);
+  EXPECT_NE(name_of("http", "other.test", "3128"), name);
+  EXPECT_NE(name_of("http", "proxy.test", "3129"), name);
+  // An unusable proxy has no context.
+  EXPECT_FALSE(name_of("http", "", "3128").has_value());
+  EXPECT_FALSE(name_of("http", "a b", "3128").has_value());
+  EXPECT_FALSE(name_of("http", "proxy.test", "0").has_value());
+}
+
 }  // namespace
 }  // namespace lumra::app::tabs
